The blur divides its rows and columns unevenly among its threads. Whatever the division leaves over goes to one thread, so on a machine with many processors a small picture waits for that thread while the others sit idle. When more threads are asked for than there are rows or columns, one thread does the whole pass. An exception in a blur that runs on several threads, such as a failed allocation, also ends the whole program. Work should spread evenly at any thread count, the blurred picture should stay the same, and such an exception should reach the caller.

The two passes of the blur share one scheme. `bandRange` cuts the rows or columns into as many bands as there are threads, and `runBands` starts one thread per band, except for band 0, which the calling thread keeps. Each band is fixed before any work starts, so a pass takes as long as its slowest band.

The division itself makes one band slow. `bandRange` computes `count / n` in integers and lets the last band take everything up to `count`. Take a picture of 300 by 300 pixels and 64 threads. The size is 4, so bands 0 to 62 get 4 rows each, and band 63 gets rows 252 to 299, which is 48 rows. One thread therefore does twelve times the work of any other, and the horizontal pass lasts as long as those 48 rows.

The columns suffer in the same way, because `verticalBand` uses the same function on the width. In that picture the last band has 48 columns, or 144 bytes per row, which it handles as three strips, while every other band has a single strip of 12 bytes. If `options.Threads` is 400 for the same picture, `count / n` is 0. Then 399 bands return at once and the last one does all 300 rows alone, after the cost of starting hundreds of threads.

The second weakness is in `runBands`. Nothing catches an exception that leaves `band` on a worker thread, so it ends in `std::terminate`. Each band allocates several vectors, and the one for the vertical strip holds `(h + 2 * r) * kStripBytes` doubles, so `std::bad_alloc` is a realistic case. The calling thread is no safer: if one of its own bands throws while workers exist, the vector of joinable `std::thread` objects is destroyed, and that also terminates. Only a blur with a single band lets the exception through to the caller.

The smallest repair for the balance would be to spread the remainder in `bandRange`, so that the first bands take one item more. That fixes the arithmetic but keeps fixed shares, and a thread that the system schedules late, or one that runs on a slower core, would still hold up the pass. It also leaves the exceptions alone. Since the runner has to change for the exceptions anyway, I prefer to have the threads fetch their work as they go.

So I introduce a small `TaskQueue` over an atomic counter. `take` returns the next number that no thread has taken, or -1 when none is left. In the horizontal pass a task is one row, and in the vertical pass it is one strip of `kStripBytes` bytes. A thread that falls behind simply takes fewer tasks, and no thread is left with a remainder.

I considered handing out rows in groups, to touch the counter less often. A row costs a widening and a convolution over its full width, though, and next to that a single `fetch_add` should be small. One row per task also avoids another constant to tune. For the strips the question hardly arises, because one strip already covers the full height of the picture.

Both worker functions keep their buffers outside the loop, so a thread allocates once per pass and reuses the buffers for every task it takes. That is why the runner passes the queue to the worker function instead of calling a function for each task. With the second form, each row would need either new vectors or some per-thread storage.

With the new scheme, the 300 by 300 picture on 64 threads has 300 row tasks, which is between four and five per thread if they run at the same pace. The vertical pass has 900 bytes per row, which makes 15 strips, 14 of them 64 bytes wide and the last one 4 bytes wide. `runTasks` limits the threads to the number of tasks, so that pass uses 15 threads, and none of them has to do three strips. With `Threads` at 400, the horizontal pass runs at most 300 threads, and the work no longer falls to a single one of them.

The result must not depend on which thread takes what. Each row and each strip is handed out exactly once, and the vertical pass starts only after `runTasks` has joined every thread of the horizontal one. The strips now always begin at multiples of 64 bytes, whereas today a band begins its strips at `3 * firstColumn`. With 4 threads and a width of 300, for example, band 1 starts at byte 225. The new layout is the one that a single thread already uses today. `convolve` probably computes every output byte independently of the strip width, since the present layouts already rely on that, but a test should confirm it.

For exceptions, `runTasks` wraps the work of each thread, including the calling one, in a handler that stores the first exception and empties the queue. The others then finish the task in hand and stop, because the picture is going to be abandoned anyway. After all the threads are joined, the stored exception is rethrown on the calling thread. A mutex guards the stored pointer, because several threads may run out of memory at the same moment. The read after the joins needs no lock.

One alternative is to let the remaining threads finish the picture when a single thread fails to get its buffers. That would hide the failure in some runs and not in others, and it would still need a path for the case where every thread fails. Reporting the first exception is easier to reason about. The destination may then be partly blurred, which is already so today if the vertical pass of a single-threaded blur throws.

Starting threads also becomes simpler. A thread that cannot be started no longer leaves a band behind that somebody must remember, because the tasks stay in the queue for whoever is running. I stop starting threads at the first failure, and I catch `std::exception` there rather than only `std::system_error`, since growing the vector or creating a thread can also run out of memory. If no helper starts at all, the calling thread does every task itself.

A test should blur the same picture with `Threads` at 1, 3, 64 and a number above its height, and compare the bytes with those of the single-threaded run. Useful widths are one whose row length is not a multiple of 64 bytes and one whose whole row fits in a single strip, and a height of 1 covers the pass that needs no helper. The exception path is harder to reach. A test program that replaces the global `operator new` and makes it fail on a worker thread could check that `std::bad_alloc` arrives at the caller.

@@ -1,8 +1,10 @@
 #include "elements/image/blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Columns of the vertical pass are blurred in strips of this many bytes: a strip of every row
-// (plus the repeated edges) fits the processor's second-level cache.
+// (plus the repeated edges) fits the processor's second-level cache. A strip is also what a thread
+// takes at a time in that pass; in the horizontal pass it takes a row.
 constexpr int kStripBytes = 64;
 
 struct Pass {
@@ -23,32 +26,55 @@
   const effect_loops::Loops& loops;
 };
 
-// Runs band(0) .. band(count - 1), all but the first on worker threads of their own, and returns
-// when all have ended. A thread that cannot be started leaves its band to this one.
-template <class Band>
-void runBands(int count, const Band& band) {
+// The tasks 0 .. count - 1 of one pass, handed out one at a time to whichever thread asks next.
+class TaskQueue {
+ public:
+  explicit TaskQueue(int count) : count_(count) {}
+
+  // The next task that no thread has taken yet, or -1 when none is left.
+  int take() {
+    const int task = next_.fetch_add(1);
+    return task < count_ ? task : -1;
+  }
+
+  // Leaves nothing more to take: the pass has failed.
+  void stop() { next_.store(count_); }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+};
+
+// Runs work(tasks) on this thread and on up to threads - 1 others, which share the tasks
+// 0 .. count - 1, and returns when all have ended. Threads that cannot be started leave their share
+// to the rest. The first exception of any thread stops the others and is rethrown here.
+template <class Work>
+void runTasks(int threads, int count, const Work& work) {
+  TaskQueue tasks(count);
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  const auto run = [&] {
+    try {
+      work(tasks);
+    } catch (...) {
+      tasks.stop();
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  std::vector<int> here{0};
-  for (int b = 1; b < count; ++b) {
-    try {
-      workers.emplace_back(band, b);
-    } catch (const std::system_error&) {
-      here.push_back(b);
-    }
+  try {
+    for (int t = 1; t < std::min(threads, count); ++t) workers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, take all the tasks.
   }
-  for (int b : here) band(b);
+  run();
   for (std::thread& t : workers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
-// The part [first, last) of count items that band b of n takes; the last band takes the rest.
-std::pair<int, int> bandRange(int count, int b, int n) {
-  const int size = count / n;
-  return {b * size, b == n - 1 ? count : (b + 1) * size};
-}
-
-void horizontalBand(const Pass& pass, int band, int bands) {
-  const auto [first, last] = bandRange(pass.to.height(), band, bands);
-  if (first >= last) return;
+// Blurs the rows that it takes from the queue.
+void horizontalRows(const Pass& pass, TaskQueue& tasks) {
   const int w = pass.to.width(), r = pass.radius;
   const std::size_t padded = 3 * static_cast<std::size_t>(w + 2 * r);
   const std::size_t outputs = 3 * static_cast<std::size_t>(w);
@@ -57,7 +83,7 @@
   std::vector<std::uint8_t> out(outputs + effect_loops::kBlock);
   const bool fourBytes = pass.from.format() != PixelFormat::Bgr24;
   std::uint8_t* middle = bytes.data() + 3 * r;
-  for (int y = first; y < last; ++y) {
+  for (int y = tasks.take(); y >= 0; y = tasks.take()) {
     if (fourBytes)
       pass.loops.compressBgr32(pass.from.row(y), static_cast<std::size_t>(w), middle);
     else
@@ -72,14 +98,14 @@
   }
 }
 
-void verticalBand(const Pass& pass, int band, int bands) {
-  const auto [firstColumn, lastColumn] = bandRange(pass.to.width(), band, bands);
-  if (firstColumn >= lastColumn) return;
-  const int h = pass.to.height(), r = pass.radius;
+// Blurs the strips of columns that it takes from the queue; strip s starts at byte s * kStripBytes.
+void verticalStrips(const Pass& pass, TaskQueue& tasks) {
+  const int rowBytes = 3 * pass.to.width(), h = pass.to.height(), r = pass.radius;
   std::vector<double> strip(static_cast<std::size_t>(h + 2 * r) * kStripBytes + effect_loops::kBlock, 0.0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(h) * kStripBytes + effect_loops::kBlock);
-  for (int x0 = 3 * firstColumn; x0 < 3 * lastColumn; x0 += kStripBytes) {
-    const int sw = std::min(kStripBytes, 3 * lastColumn - x0);
+  for (int s = tasks.take(); s >= 0; s = tasks.take()) {
+    const int x0 = s * kStripBytes;
+    const int sw = std::min(kStripBytes, rowBytes - x0);
     // Row k of the strip is picture row k - R, clamped: the edge rows repeat.
     for (int k = 0; k < h + 2 * r; ++k) {
       const int y = std::clamp(k - r, 0, h - 1);
@@ -95,9 +121,10 @@
 void blurPasses(const Bitmap& from, Bitmap& to, const BlurKernel& kernel, const BlurOptions& options) {
   Pass pass{from, to, kernel.Radius, {}, effect_loops::LoopsFor(options.Level)};
   for (int k = -kernel.Radius; k <= kernel.Radius; ++k) pass.weights.push_back(kernel.weight(k));
-  const int bands = options.Threads > 0 ? options.Threads : BlurThreadCount(to.width(), to.height());
-  runBands(bands, [&pass, bands](int b) { horizontalBand(pass, b, bands); });
-  runBands(bands, [&pass, bands](int b) { verticalBand(pass, b, bands); });
+  const int threads = options.Threads > 0 ? options.Threads : BlurThreadCount(to.width(), to.height());
+  const int strips = (3 * to.width() + kStripBytes - 1) / kStripBytes;
+  runTasks(threads, to.height(), [&pass](TaskQueue& tasks) { horizontalRows(pass, tasks); });
+  runTasks(threads, strips, [&pass](TaskQueue& tasks) { verticalStrips(pass, tasks); });
 }
 
 }  // namespace
